The cases in the decision ring and word list tests build on each other's leftovers. The valid one-record ring exists only after a deliberately wrong trailer byte is repaired. The damaged word list images are made by overwriting or clearing the buffer that the earlier checks used. A reader has to replay the earlier steps to know which bytes a check receives, and reordering cases can quietly change what they test. Each damaged record or word list image should start from a known state and show its own defect. Every present check must stay, with the same input bytes and expected results.

The ring test and the word list test both work on one mutable object that they reshape from check to check. In the ring test that object is h, a reference to block->history[0]. In the word list test it is the array image. An expectation therefore depends on its own line and also on the assignments before it, and that is what makes these cases awkward to read and to extend.

The ring case is the clearest example. The record bytes in rec end with the trailer 0, 18, although the record is 17 bytes long, so the first thing the test builds is a broken ring. CheckDecisionRing has to return false for it. Then h.ring[16] is set to 17, which repairs the trailer, and the same ring has to pass. Finally h.ring[6] is set to 1 and the ring has to fail again. The good record is never written down as such, because it only appears halfway through as a repair of the bad one.

I want the valid ring to be the starting point, so I put it in a small helper, OneRecordRing, which returns a DECISIONHIST by value. It resets the ring, copies in the 17 bytes with the correct trailer and sets writePos to their size. The test then assigns that ring to h, expects it to pass, sets one byte wrong and expects a failure. Before the byte 6 case it assigns a fresh ring, so the wrong trailer cannot leak into that case. Without the second assignment, the byte 6 check would still return false, but for the trailer's sake, and it would prove nothing about byte 6.

The inputs stay the same in content. For the trailer case, the present code checks a ring with writePos 17 whose bytes 15 and 16 are 0 and 18. The new code checks the same ring, reached by changing 17 to 18 instead of starting at 18. WalkDecisionRing rejects it because a length of 18 does not fit in the 17 bytes behind the write position. For the byte 6 case, both versions check the record with trailer 17 and a 1 at offset 6. Only the order of the results differs: false, true, false today, and true, false, false afterwards.

The wrapped-ring check just before these cases leaves kDecisionWrapped set in h.flags. Today ResetDecisionRing clears it before the record is copied in. In the new form the whole struct is assigned from a ring that the helper has reset, so the flag is gone there too. I keep h as the reference into the block, so these checks still run on a ring that lives inside SETTINGSBLOCK.

The word list test needs no helper at all. An array of kYomiImageSize bytes with a short initializer list already has zeros in every byte after the listed ones, and that is the state the memset calls restore by hand. So each image can be its own array with its bytes spelled out: empty, the two-record image, zeroUnit, units65 and tooLong. A fill function that takes a pointer and a list of bytes would also work, but it would keep the shared buffer and therefore the dependence on order.

The zero-unit case shows the gain. Today the test writes 0 to image[9] and then to image[8], and the reader has to count through the earlier bytes to find that this hits the unit 0x4E 0xCA, the first unit of the second record. In zeroUnit the second record reads 0, 8, 0, 0, 0x65, 0xE5, 0, 0, so the defect is visible where it sits. The resulting image is the same one that YomiImageChainValid rejects today. The oversized case likewise keeps its length word 0x04, 0x10, which is 1,040 and more than the 1,024 bytes of the image.

The 65-unit image still needs its loop, because listing 65 units would be harder to read than the loop is. Its length byte is 2 * 65 + 4, which is 134 and fits in a uint8_t, so the braced initializer does not narrow. The two-record array keeps the name image because the scramble round trip that follows copies and compares it. That array can now be const, since nothing writes to it after its initialization.

What matters is that the set of checks does not shrink. The ring part keeps one accepted ring and two damaged ones after the wrapped case, and the word list part keeps its two accepted and three rejected images. I considered a table of damaged bytes with a loop, but a failure would then point at the loop instead of the case, and separate EXPECT lines are more useful here. The cost is a few more kilobytes of stack for the separate arrays and for a returned ring of 12,312 bytes, which is harmless in a test.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(ovra::SuiteNameW(static_cast<ovra::SuiteName>(42)).empty());
 }
 
+// A ring that checks out, with one 17-byte record: a single written unit without a reading.
+ovra::DECISIONHIST OneRecordRing() {
+  const uint8_t rec[] = {0, 1, 0, 0, 1, 4, 0, 0x30, 0x42, 0, 0, 0, 0, 0, 0, 0, 17};
+  ovra::DECISIONHIST hist;
+  ovra::ResetDecisionRing(&hist);
+  std::memcpy(hist.ring, rec, sizeof rec);
+  hist.writePos = sizeof rec;
+  return hist;
+}
+
 TEST(SettingsLayoutTest, RingsOfTheBlockStartEmptyAndWalk) {
   std::unique_ptr<ovra::SETTINGSBLOCK> block(new ovra::SETTINGSBLOCK());
   for (ovra::DECISIONHIST& h : block->history) {
@@ -36,23 +46,22 @@
   // A wrapped ring with the write position at 0 is never written so: it does not check out.
   h.flags = ovra::kDecisionWrapped;
   EXPECT_FALSE(ovra::CheckDecisionRing(h));
-  // A record whose trailer disagrees with its head.
-  ovra::ResetDecisionRing(&h);
-  const uint8_t rec[] = {0, 1, 0, 0, 1, 4, 0, 0x30, 0x42, 0, 0, 0, 0, 0, 0, 0, 18};
-  std::memcpy(h.ring, rec, sizeof rec);
-  h.writePos = sizeof rec;
+  // One good record, then the same record with a single byte wrong.
+  h = OneRecordRing();
+  EXPECT_TRUE(ovra::CheckDecisionRing(h));
+  h.ring[16] = 18;  // the trailer disagrees with the head
   EXPECT_FALSE(ovra::CheckDecisionRing(h));
-  h.ring[16] = 17;
-  EXPECT_TRUE(ovra::CheckDecisionRing(h));
+  h = OneRecordRing();
   h.ring[6] = 1;  // byte 6 must be zero
   EXPECT_FALSE(ovra::CheckDecisionRing(h));
 }
 
 TEST(SettingsLayoutTest, WordListImages) {
-  uint8_t image[ovra::kYomiImageSize] = {};
-  EXPECT_TRUE(ovra::YomiImageChainValid(image));  // an empty list
-  const uint8_t two[] = {0, 6, 0x30, 0x42, 0, 0, 0, 8, 0x4E, 0xCA, 0x65, 0xE5, 0, 0};
-  std::memcpy(image, two, sizeof two);
+  // The bytes behind each initializer are zero, as they are behind a stored chain.
+  const uint8_t empty[ovra::kYomiImageSize] = {};
+  EXPECT_TRUE(ovra::YomiImageChainValid(empty));
+  const uint8_t image[ovra::kYomiImageSize] = {0, 6, 0x30, 0x42, 0, 0,  // two records
+                                               0, 8, 0x4E, 0xCA, 0x65, 0xE5, 0, 0};
   EXPECT_TRUE(ovra::YomiImageChainValid(image));
   uint8_t scrambled[ovra::kYomiImageSize];
   std::memcpy(scrambled, image, sizeof image);
@@ -61,17 +70,17 @@
   ovra::ScrambleYomiImage(scrambled);
   EXPECT_EQ(std::memcmp(scrambled, image, sizeof image), 0);
 
-  image[9] = 0;  // a zero unit inside a record
-  image[8] = 0;
-  EXPECT_FALSE(ovra::YomiImageChainValid(image));
-  std::memset(image, 0, sizeof image);
-  image[1] = 2 * 65 + 4;  // 65 units
-  for (int i = 0; i < 65; ++i) image[3 + 2 * i] = 0x41;
-  EXPECT_FALSE(ovra::YomiImageChainValid(image));
-  std::memset(image, 0, sizeof image);
-  image[0] = 0x04;  // longer than the image
-  image[1] = 0x10;
-  EXPECT_FALSE(ovra::YomiImageChainValid(image));
+  // A zero unit inside the second record.
+  const uint8_t zeroUnit[ovra::kYomiImageSize] = {0, 6, 0x30, 0x42, 0, 0,
+                                                  0, 8, 0, 0, 0x65, 0xE5, 0, 0};
+  EXPECT_FALSE(ovra::YomiImageChainValid(zeroUnit));
+  // A record of 65 units.
+  uint8_t units65[ovra::kYomiImageSize] = {0, 2 * 65 + 4};
+  for (int i = 0; i < 65; ++i) units65[3 + 2 * i] = 0x41;
+  EXPECT_FALSE(ovra::YomiImageChainValid(units65));
+  // A record longer than the image.
+  const uint8_t tooLong[ovra::kYomiImageSize] = {0x04, 0x10};
+  EXPECT_FALSE(ovra::YomiImageChainValid(tooLong));
 }
 
 }  // namespace
